Menu items have no way to show a keyboard shortcut. The item's text is painted as one left-aligned run, so the shortcut in a text such as "Save\tCtrl+S" starts wherever the caption happens to end, and the shortcuts of a popup form no tidy column.

When an item's text contains a tab, show what follows the first tab at the right end of the text space, in the same ink and font as the caption. The caption matters more: if both do not fit side by side, show the caption alone. Items without a tab must look as they do now.

paintMenuItem reserves a square as wide as the item is tall at each end, the left one for a check or radio mark and the right one for a submenu arrow. It then gives the whole text to a single TextLayout::paint call for the width between the squares, aligned with kLeft. Nothing in that call distinguishes a caption from a shortcut. A tab in the text goes to pango with everything else and probably becomes a jump to the next tab stop.

That is why shortcuts cannot line up. Their position depends on the length of the caption before them, so two items with captions of different lengths can place their shortcuts at different x positions. In a narrow item the single run is also shortened from its end, because a text that the area cannot hold ends in an ellipsis. The result is a partial shortcut, which tells the user less than none at all.

The interface already passes everything I need. MenuEntryLook has no field for a shortcut and I do not want to widen it for this, since the text itself can carry both parts. A tab is the usual separator in menu texts and has no sensible use inside a caption. I therefore split at the first tab: the caption is what precedes it and the shortcut is what follows. A text without a tab yields itself as the caption and an empty shortcut, so it reaches TextLayout::paint with the same area, font, ink and alignment as today.

For the position, I measure the caption, add a gap of px(4), and treat the rest of the text space as the shortcut's area, painted with kRight. The alternative is to measure the shortcut and give it a box of exactly that width at the right edge. I prefer the first way because a box of exactly the measured width leaves no slack, and a rounding difference between measuring and painting could then produce an ellipsis. Using the remaining space gives the same right edge without that risk.

Take an item at x 0 that is 200 wide and 20 tall, at a desktop factor of 1, with the text "Save\tCtrl+S". Suppose the caption measures 30 pixels and the shortcut 40. The text space starts at x 20 and is 160 wide. Today the whole string starts at x 20 and the shortcut follows the caption at whatever distance the tab gives. With the split, the caption still starts at 20, the shortcut's area runs from 54 to 180, and the shortcut itself begins at about 140 and ends at 180. A longer caption in an item of the same size leaves that right edge at 180, provided both parts still fit.

Now make the same item 110 wide. The text space is 70, and the caption with its gap takes 34, which leaves 36 for a shortcut that needs 40. In that case I leave the shortcut out and paint the caption alone in the full 70 pixels. The caption names the command and the shortcut is only a hint, so shortening the caption to save the hint would be the wrong trade. If the caption alone is too wide, it ends in an ellipsis as it does now.

The ink needs no new rule. The colour is already settled by the time the text is painted: font colour 0, 1 or 3 according to state, unless the font has its own colour. Both parts use that one value, so a disabled item greys its shortcut and a highlighted item shows it in the highlight's text colour. A text that ends in its tab has an empty shortcut, and nothing is measured or painted for it. A second tab simply stays in the shortcut.

One thing still has to be checked: how the popup chooses its width. If it measures the full text including the tab, the tab's own advance probably leaves room for the gap. If it leaves out the shortcut, narrow popups will show captions alone until that width accounts for it. The menu bar titles are a different matter: they are centred and have no shortcut column, so I leave them as they are.

A test should paint onto an image surface and compare pixels. It should pin down that a text without a tab renders as before, that two captions of different lengths put the same shortcut in the same columns, and that an item too narrow for both renders exactly like its caption alone. A disabled item and a highlighted one are worth including, to confirm that the shortcut follows the caption's ink. The comment on the layout of the item also has to mention the shortcut, since the text no longer simply fills the middle.

@@ -1,18 +1,51 @@
 /*
  * Paints popups and the menu bar: colour 2 fills a popup, colour 1 is both the highlight and the
  * skinned frame, and the font colours pick the ink by state (0 enabled, 1 disabled, 2 marks, 3 on
- * the highlight).
+ * the highlight). A tab in an item's text separates the caption from its keyboard shortcut, which
+ * is painted at the right.
  */
 #include "gui/drawer/menu/MenuDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/drawer/Glyphs.h"
 #include "gui/drawer/Shapes.h"
 #include "gui/drawer/TextLayout.h"
 
 namespace s::gui::drawer::menu {
+
+namespace {
+
+// The two parts of an item's text, as in u"Save\tCtrl+S"; the shortcut is empty without a tab.
+struct ItemText {
+  std::u16string_view caption;
+  std::u16string_view shortcut;
+};
+
+// Splits at the first tab.
+ItemText splitItemText(std::u16string_view text) {
+  const auto tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// What the caption and a gap of px(4) leave of `room`; empty when the shortcut does not fit there.
+platform::ui::Rect shortcutArea(const platform::ui::Rect& room, const ItemText& parts,
+                                const IFont* font) {
+  const std::int32_t taken = TextLayout::measure(parts.caption, font, 0).width + shapes::px(4);
+  const std::int32_t left = room.width - taken;
+  if (TextLayout::measure(parts.shortcut, font, 0).width > left) {
+    return {};
+  }
+  return {room.x + taken, room.y, left, room.height};
+}
+
+}  // namespace
 
 MenuDrawer::MenuDrawer() {
   setDefaults({0x000000, 0x3584E4, 0xF9F9F9, 0},
@@ -38,7 +71,8 @@
     ink = getFontColour(3);
   }
   // Marks use a square as wide as the item is tall, at the left for a check or radio mark and at
-  // the right for a submenu arrow; the text fills the width between the two squares.
+  // the right for a submenu arrow; the text has the width between the two squares, the caption at
+  // its left end and the shortcut at its right end.
   const std::int32_t mark = area.height;
   const Rgb markInk = lit ? ink : (look.enabled ? getFontColour(2) : getFontColour(1));
   if (look.mark == MenuMark::kCheck) {
@@ -54,8 +88,17 @@
   if (look.subMenu) {
     Glyphs::draw(cr, u"#Right", {area.x + area.width - mark, area.y, mark, area.height}, markInk);
   }
-  TextLayout::paint(cr, {area.x + mark, area.y, area.width - 2 * mark, area.height}, text, font,
-                    TextLayout::inkOf(font, ink), TextLayout::kLeft, false);
+  const Rect room{area.x + mark, area.y, area.width - 2 * mark, area.height};
+  const Rgb textInk = TextLayout::inkOf(font, ink);
+  const ItemText parts = splitItemText(text);
+  TextLayout::paint(cr, room, parts.caption, font, textInk, TextLayout::kLeft, false);
+  if (!parts.shortcut.empty()) {
+    // The caption matters more: a shortcut that does not fit beside it is left out.
+    const Rect place = shortcutArea(room, parts, font);
+    if (!place.empty()) {
+      TextLayout::paint(cr, place, parts.shortcut, font, textInk, TextLayout::kRight, false);
+    }
+  }
 }
 
 void MenuDrawer::paintSeparator(cairo_t* cr, const Rect& area) {
